When RunBodyTheory is given a body index outside 0..10, the std::out_of_range it throws carries only the standard library's generic text. That text does not mention body theories, and it shows a negative index as a huge unsigned number. The four-lane form has also already cleared the caller's fromMeanOrbit by then.

Please make the error state the index as it was passed and list the valid indices with the body each one stands for. A refused call should leave the caller's result untouched. The exception type and the results for valid indices must stay as they are.

The four-lane RunBodyTheory does two things today. It clears body.fromMeanOrbit, and then it looks up k with kBodyTheories.at(static_cast<std::size_t>(k)) and calls what it finds. The range check is therefore entirely the one inside std::array::at. The check itself is right: every k outside 0..10 throws std::out_of_range. What is weak is the information that the exception carries, and the moment at which it is thrown.

The text of that exception comes from the standard library, which knows only about an array and a subscript. Nothing in it says that a body theory was asked for. The cast makes this worse for negative values, because at() sees the index only after its conversion to std::size_t. Someone who passes -1 by mistake gets an error about an enormous number that appears nowhere in their code.

The likely mistake here is not a random number but a number from another numbering. The program also has display slots, which run from 1 to 15, and in its table of apparent places internal index 0 is the Moon, whereas here index 0 is the Sun. A message that gives only the range 0..10 would say that the index is wrong, but not which numbering this function expects. Listing each index with its body answers that question directly, so I want the message to do so.

The second weakness is the order of the statements. Because the mask is cleared before the lookup, a call with a bad index throws after it has already changed the caller's LanesBody. If that object holds the result of an earlier call for ZED, its place and orbit survive, but fromMeanOrbit no longer marks any lane, so the object is inconsistent. A caller that catches the exception and goes on could then treat a mean orbit as a series result. Looking up the theory first and clearing the mask afterwards removes this case, and it costs nothing.

For the list of bodies I considered a fixed string next to the throw. It would be shorter, but it would repeat the order of kBodyTheories in a second place, and nothing would notice if the two drifted apart. Instead, each row of the table becomes a small struct that holds the body's name and its theory, and the message is built by walking through the rows. The upper bound of the check also comes from the size of the table, so the check, the message and the dispatch all rest on the same rows.

I also considered keeping at() and catching its exception in order to throw a better one. That would use an exception to learn something that a plain comparison can tell, and the original value of k would still have to be brought in separately. A helper, TheoryOf, compares k as an int, before any conversion, and throws std::out_of_range itself. Since the type is the same as today, any handler written for the present behaviour still catches it. Only the text differs.

Two inputs show the difference. With k = -1 on a 64-bit target, at() receives 18446744073709551615, and that is the only index its error can report. The new text begins "RunBodyTheory: no body has internal index -1; the indices are 0 Sun, 1 Mercury" and runs on to "10 ZED". With k = 12, the present error can at best say that 12 is too large for an array of 11 elements. The new one names 12 and gives the same list, from which a reader can see that a display slot was probably passed by mistake.

The scalar form needs no check of its own. It runs the lanes form on a local LanesBody and copies into positions only after that call returns, so an exception already leaves TheoryL, TheoryB, TheoryR and the Helio tables alone. That guarantee depends on the order of the statements, though, so I state it in a comment at the call. The same comment makes clear why k is safe as an index for HelioX, HelioY and HelioZ further down. The comment in the lanes form that speaks of at() has to change as well, because at() is no longer used there.

For valid indices nothing should move. The rows keep their order, each one points to the same function as before, and the mask is still cleared before the theory runs, which matters because the Series entries never set it. The chart passes call the lanes form for one body after another, but the additional cost is two integer comparisons per call, and the message is built only on the failing path. I deliberately leave the time argument alone: refusing some values of T would be a different change in behaviour, and it would need a look at how the chart computation arrives at its times.

A test should pin down both ends of the range: -1 and 11 throw std::out_of_range, while 0 and 10 do not. For the text, it is enough to check that it contains the index as passed, including the minus sign, and a pair such as "10 ZED". For the untouched result, a test can run the lanes form for ZED, call it again on the same LanesBody with index 11, and check that fromMeanOrbit is still set in every lane. The scalar form deserves the matching check on PositionTables, with TheoryL, TheoryB and TheoryR equal before and after the refused call.

@@ -2,7 +2,8 @@
  * Sends body index k to its theory through a table of function pointers, evaluating up to four
  * moments at once, one per lane. The scalar form broadcasts a single moment to every lane and
  * reads lane 0 back into the position tables. Lanes that took a mean orbit are flagged, so the
- * scalar form can also store their rectangular coordinates.
+ * scalar form can also store their rectangular coordinates. An index without a theory is refused
+ * before any result is touched, with a message that lists the known indices and their bodies.
  */
 #include "ephemeris/body_theory.hpp"
 
@@ -11,6 +12,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace astrodesk {
 
@@ -54,31 +58,62 @@
 
 using BodyTheory = void (*)(const Lanes&, const CoefficientTables&, LanesBody&);
 
-constexpr std::array<BodyTheory, 11> kBodyTheories = {
-    Series<SunTheory>,
-    Series<MercuryTheory>,
-    Series<VenusTheory>,
-    EarthFromSun,
-    Series<MarsTheory>,
-    Series<JupiterTheory>,
-    Series<SaturnTheory>,
-    Series<UranusTheory>,
-    Series<NeptuneTheory>,
-    Pluto,
-    Zed,
+// A body's name, for the error message, and its theory.
+struct BodyRow {
+    const char* name;
+    BodyTheory theory;
 };
+
+// Row k belongs to internal body index k.
+constexpr std::array<BodyRow, 11> kBodyTheories = {{
+    {"Sun", Series<SunTheory>},
+    {"Mercury", Series<MercuryTheory>},
+    {"Venus", Series<VenusTheory>},
+    {"Earth", EarthFromSun},
+    {"Mars", Series<MarsTheory>},
+    {"Jupiter", Series<JupiterTheory>},
+    {"Saturn", Series<SaturnTheory>},
+    {"Uranus", Series<UranusTheory>},
+    {"Neptune", Series<NeptuneTheory>},
+    {"Pluto", Pluto},
+    {"ZED", Zed},
+}};
+
+// Gives the refused index as it was passed, then every valid index with its body: display slots
+// and other numberings are easily mistaken for the internal one.
+std::string UnknownBodyMessage(int k) {
+    std::string message = "RunBodyTheory: no body has internal index " + std::to_string(k) +
+                          "; the indices are";
+    const char* separator = " ";
+    for (std::size_t i = 0; i < kBodyTheories.size(); ++i) {
+        message += separator + std::to_string(i) + " " + kBodyTheories[i].name;
+        separator = ", ";
+    }
+    return message;
+}
+
+// The theory of internal body k; throws std::out_of_range for k outside 0..10. k is compared as
+// an int, so that a negative index is reported as such.
+BodyTheory TheoryOf(int k) {
+    if (k < 0 || k >= static_cast<int>(kBodyTheories.size()))
+        throw std::out_of_range(UnknownBodyMessage(k));
+    return kBodyTheories[static_cast<std::size_t>(k)].theory;
+}
 
 } // namespace
 
 void RunBodyTheory(int k, const Lanes& T, const CoefficientTables& tables, LanesBody& body) {
-    // The mask is cleared on each call because the Series entries never set it. at() throws
-    // std::out_of_range for k outside 0..10.
+    // Looked up first: a refused index leaves the caller's body as it was.
+    const BodyTheory theory = TheoryOf(k);
+    // The mask is cleared on each call because the Series entries never set it.
     body.fromMeanOrbit = LaneMask{};
-    kBodyTheories.at(static_cast<std::size_t>(k))(T, tables, body);
+    theory(T, tables, body);
 }
 
 void RunBodyTheory(int k, double T, const CoefficientTables& tables, PositionTables& positions) {
     LanesBody body;
+    // Throws for k outside 0..10 before anything is stored, so positions keeps its earlier values
+    // and k is a valid index of the Helio tables below.
     RunBodyTheory(k, Broadcast(T), tables, body);
     positions.TheoryL = body.place.L[0];
     positions.TheoryB = body.place.B[0];
